The test of long text exports leaves gaps. A finished export is judged only by its number of carriage returns, so wrong values in the rows would pass. No export follows a cancelled one, so a cancel that spoils the next save would go unseen. While the panel is up, the test tries only a mouse click on the load button, not the save button or the keyboard.

Please cover these cases: rows equal to a quick export's, long and quick exports after a cancel, and both file buttons held back by mouse and Space during an export, then working again.

The test drives one window through a table of exports and checks the panel, the written file and the folder afterwards. It covers the cancel itself well, but it says little about the content of a finished file, about the export that comes after a cancel, or about input other than one mouse click. These gaps matter because a long export lets the message loop run while it writes, and that is when the record or the panel's state could go wrong.

The content check counts carriage returns and expects 10 + kFrames - 1, which is 30009 for 30000 frames. Suppose a long export writes one row with the values of another frame. The number of returns is still 30009, so the present check passes. The same holds if many rows are wrong, as long as the number of lines is right.

I could compute the expected text of each row, but then the test would repeat the calibration, the time unit and the number formatting, which probably have tests of their own. The table already has a better reference: its first case is a quick export of the same samples that shows no panel. I keep the rows of the first written file and require later written files to have the same rows. With the wrong row from the example above, the count still passes but the comparison fails.

The comparison starts after the tenth carriage return. The expected count treats 10 returns as belonging to the header, so I give that number the name kHeaderLines and use it both in the count and in the helper that cuts off the header. The header probably carries titles and a comment that a save may touch, and it is not what this test is about. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ on two byte arrays of this size would fill the log with 30000 rows on a failure.

The two cancelled cases are the last ones in the table, so no export that should succeed comes after a cancel. The panel is one object for all cases and has a cancelled() state, so a flag that survives into the next export is a realistic mistake. I add a long export after the cancelled ones, and it starts with an old file in place. Its inputs are 300 ms per clock reading, an old file and no cancel, and it must show the panel and replace the text "old" with the full export. That also covers a combination the table lacks today, a long export that overwrites an existing file.

A quick export follows as the last case, with the clock at 1 ms per reading. It must show no panel and still write everything. It pins down that the panel's decision belongs to the current export and is not left over from the long ones before it.

With more cases in a row, I want each of them to start from the same state. At present measureLong runs once before the loop, and it also sets the visible range to all the points. The message loop of a long export could let the chart repaint and note its visible range again, and a save may leave its mark on the record. I therefore call measureLong at the start of each case. The samples follow from a fixed formula, so the rows stay comparable, and building 30000 frames six times should be cheap.

While the panel is up, the handler clicks btLoadFile and expects no new dialog. The header of the panel promises more than that: other clicks and keys are held back, so that nothing can replace the values being written or start a second save. The second save is the case the test never tries. I add btSave, and I also press Space on both buttons, since Space is the key that activates a Qt button. I prefer Space to Ctrl+O and Ctrl+S because a shortcut depends on the active window, which is fragile in a test, while a key sent straight to a button does not.

A check that nothing happens is worth little if the input would do nothing anyway. So the same helper runs again after the last case, and there it must open exactly four dialogs: two Open dialogs from btLoadFile, then two Save dialogs from btSave. This takes the place of the present final check, which clicks btLoadFile and looks at the kind of the last dialog, and it still includes that click. I assert the number first, so that a missing dialog fails cleanly instead of reading past the end of the vector.

The fake dialogs answer "cancelled" when their queue is empty. During an export the single save answer has probably been taken already, so a leaked click on btSave would be recorded as one more dialog and would not write a second file. After the loop, both queues are empty as well, so the four dialogs change nothing. The count of file dialogs is therefore enough to detect a leak in both places.

Inside the handler I also look at panel->cancelled() before and after the click on the cancel button. Before it, the value must be false, which catches a stale flag at the point where it would do harm, in the first export after a cancel. After it, the value must be true, so a failure in a cancelled case tells at once whether the click was lost or the writer ignored it.

I leave the progress bar's values alone. The panel exposes bar(), but its range and the moment of each update are details of the panel, and a check on them here would rest on a guess. The existing expectations on the panel, the old file, the leftover files and the messages stay as they are, and they now apply to the two new cases too.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The written-file check expects 10 + kFrames - 1 carriage returns, so this count also sets the
-// size of the expected file.
+// The lines a text export starts with, each ended by a carriage return.
+constexpr int kHeaderLines = 10;
+// The written-file check expects kHeaderLines + kFrames - 1 carriage returns, so this count also
+// sets the size of the expected file.
 constexpr int kFrames = 30000;
 
 // Fills the record as if it had just been measured, not loaded: kFrames frames of three
@@ -40,6 +42,25 @@
     f.chartPart->valuesForTests().lastVisibleIndex = qint32(f.chartPart->Chart1->pointCount(display::Series::X) - 1);
 }
 
+// The rows of a written export: what follows its header lines.
+QByteArray rowsOf(const QByteArray& bytes)
+{
+    auto at = bytes.indexOf('\r');
+    for (int line = 1; line < kHeaderLines; ++line)
+        at = bytes.indexOf('\r', at + 1);
+    return bytes.mid(at + 1);
+}
+
+// Works the load button and then the save button, each by a click and by Space, the key that
+// presses a button.
+void tryFileButtons(app::TForm1& f)
+{
+    for (auto* button : {f.measurementFiles->btLoadFile, f.measurementFiles->btSave}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+}
+
 } // namespace
 
 TEST_F(FilesWindowTest, ALongExportShowsItsProgressAndCanBeCancelled)
@@ -58,32 +79,40 @@
         {"a long one shows the panel and runs to the end", 300, false, false, true, true},
         {"cancelled, the old file stays as it was", 300, true, true, true, false},
         {"cancelled, no file is left behind", 300, false, true, true, false},
+        {"after a cancel, a long one replaces the old file", 300, true, false, true, true},
+        {"after long ones, a quick one shows nothing again", 1, false, false, false, true},
     };
     auto f = make();
-    measureLong(*f);
+    // The rows of the first written export, the quick one: the later ones must write the same.
+    QByteArray quickRows;
     // One panel serves all the cases, so each case checks afterwards that it is hidden again.
     files::ExportProgressPanel* panel = f->measurementFiles->exportProgress();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same samples and the whole visible range each time, whatever the export before left.
+        measureLong(*f);
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("export.txt"));
         if (c.oldFile) {
             ASSERT_TRUE(testutil::writeAll(path, "old"));
         }
         int shown = 0;
-        std::size_t dialogsBefore = dialogs.fileDialogs.size();
-        // This runs while the export is in progress, once the panel shows. A click on the load
-        // button must open no dialog, and the cancel click, when the case asks for it, is made
-        // from inside the running export.
+        // This runs while the export is in progress, once the panel shows. The file buttons must
+        // open no dialog, and the cancel click, when the case asks for it, is made from inside
+        // the running export.
         const auto connection = QObject::connect(panel, &files::ExportProgressPanel::shownForExport, [&] {
             ++shown;
             EXPECT_FALSE(panel->isHidden());
-            // The rest of the window takes no clicks meanwhile: no second dialog opens.
-            dialogsBefore = dialogs.fileDialogs.size();
-            QTest::mouseClick(f->measurementFiles->btLoadFile, Qt::LeftButton);
-            EXPECT_EQ(dialogs.fileDialogs.size(), dialogsBefore);
-            if (c.cancel)
+            EXPECT_FALSE(panel->cancelled()) << "an earlier cancel is forgotten";
+            // The rest of the window takes no clicks or keys meanwhile: neither a load nor a
+            // second save begins.
+            const std::size_t before = dialogs.fileDialogs.size();
+            tryFileButtons(*f);
+            EXPECT_EQ(dialogs.fileDialogs.size(), before);
+            if (c.cancel) {
                 QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+                EXPECT_TRUE(panel->cancelled());
+            }
         });
         // The fast clock holds only around the save; it is set back to 1 at once, so that the
         // checks and later cases run at the usual pace.
@@ -99,7 +128,13 @@
         const QByteArray bytes = testutil::readAll(path);
         if (c.written) {
             // For 30000 frames this expects 30009 carriage returns.
-            EXPECT_EQ(bytes.count('\r'), 10 + kFrames - 1) << "header lines and a row per point";
+            EXPECT_EQ(bytes.count('\r'), kHeaderLines + kFrames - 1) << "header lines and a row per point";
+            // Compared as a whole: a failure would otherwise print all the rows.
+            const QByteArray rows = rowsOf(bytes);
+            if (quickRows.isEmpty())
+                quickRows = rows;
+            else
+                EXPECT_TRUE(rows == quickRows) << "the rows differ from the quick export's";
         } else if (c.oldFile) {
             EXPECT_EQ(bytes, "old");
         } else {
@@ -112,9 +147,14 @@
         // Neither a cancel nor a finished export shows a message.
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
     }
-    // Clicks reach the window again.
-    QTest::mouseClick(f->measurementFiles->btLoadFile, Qt::LeftButton);
-    // An Open dialog being the last one recorded shows that the load click got through after the
-    // last case.
-    EXPECT_EQ(dialogs.fileDialogs.back().kind, FakeDialogs::FileDialogKind::Open);
+    // Clicks and keys reach the window again: each button opens its dialog twice, once for the
+    // click and once for the key.
+    using Kind = FakeDialogs::FileDialogKind;
+    const std::size_t before = dialogs.fileDialogs.size();
+    tryFileButtons(*f);
+    ASSERT_EQ(dialogs.fileDialogs.size(), before + 4);
+    EXPECT_EQ(dialogs.fileDialogs[before].kind, Kind::Open);
+    EXPECT_EQ(dialogs.fileDialogs[before + 1].kind, Kind::Open);
+    EXPECT_EQ(dialogs.fileDialogs[before + 2].kind, Kind::Save);
+    EXPECT_EQ(dialogs.fileDialogs[before + 3].kind, Kind::Save);
 }
